The Catalog Tools tests for the audio check can hang for ever or pass without proving what they describe. The wait for a check has no time limit, and it returns quietly when no check is running. The Stop test passes even if Stop is never pressed. The mid-run test says a second start does nothing but asserts nothing about it.

A check that never starts or never ends should fail its test with a clear reason. The tests should also prove the Stop press, the ignored second start, that a selection limits what is read, and that the next check finishes a stopped one.

The weak point is the fixture's `waitForCheck()`. It returns at once when `runs().checking()` is false. Otherwise it enters a bare `QEventLoop` that only `HealthRuns::checkFinished` can quit. Both halves hide a failure: if the check never ends, the loop never returns and the test process hangs without a word, and if the check never started, the early return looks exactly like a check that has already finished.

The early return does have a legitimate reading, because a check could end before anyone waits for it. The helper cannot tell that case from "nothing started", since `checking()` is false in both. What separates them is whether `checkFinished` was emitted, and only something connected before the button press can know that. So I want a `QSignalSpy` on `checkFinished`, made before the click and passed to the wait.

With the spy in hand the wait has three outcomes. If the end is already recorded, there is nothing to wait for. If no end is recorded and no check is running, the test fails with "no check was started". If a check is running, the spy waits up to 60000 ms, the limit the health fixture already uses in `waitForRuns()`, and a timeout fails with the current progress label, which names the song the check is stuck on.

After the wait I also assert that `checkFinished` came exactly once and that `checking()` is false. The count matters most in the mid-run test, where a second start is attempted: two runs would then have a chance to show up as two endings.

I considered `QTest::qWaitFor` on `!runs().checking()`, which would bound the time with less code. It would still return true immediately when no check had started, so it fixes only the hang. A `QTimer` that quits the existing loop has the same gap. The spy covers both, and the file already includes `QSignalSpy`. The `QEventLoop` include has no use once the loop is gone.

Three tests simply press Check and wait, so a small `check()` helper does both in the right order. Tests that look at the running state between the press and the end make their own spy and call `waitForCheck(ended)`. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause instead of piling up misleading toast mismatches. A worker that ignored its stop request could still delay teardown, because the job runner waits for its work to return, but by then the failure has been recorded.

The Stop test has a different gap. Its lambda presses Stop only if `stopButton()->isEnabled()`, and nothing records whether that ever happened. The later assertions compare the stored fingerprints with the toast, and they agree just as well for a run that went to its natural end.

Take three songs and a Stop button that is wrongly disabled. Under the present lines the lambda does nothing, all three songs get fingerprints, `fingerprinted` is 3, the toast reads "Checked 3 masters." and the test passes. Under the new lines the first stored result finds the button disabled, so the `isEnabled()` expectation fails, and `runs().stopping()` is false after the click, which fails as well.

I press Stop once, on the first change notice, and guard that with a `pressed` flag. The flag is also asserted after the run, so a check that stored nothing cannot slip past. I do not assert how many songs are left unread. The existing comment is right that the pool may have read the last master before the stop lands, and a strict upper bound would make the test flaky.

Stopping is only useful if the rest can be picked up later, so the Stop test goes on to run a second check and expects every song to have a fingerprint. This holds whichever way the race falls: if the stop landed late and nothing was left, the second check has no work and the count is already complete. The stop connection is removed before that run, so nothing presses Stop again. The counting loop moves into a fixture helper because it is now needed twice.

The mid-run test has a comment claiming that a second start does nothing, followed by a bare `again->runCheck()`. Asserting that the total is still 12 would be weak as things stand, because a second run over the same songs would also have a total of 12. I therefore select one song first. `targetSongs()` is documented as the songs the check acts on, so a second run that wrongly took over would probably have a total of 1. The present lines would not notice that unless something later broke. The new ones compare the total with `songs.size()`, which is 12 according to the progress label expected just above. They also require the progress label to be unchanged, no stop to be requested and no ending to have been seen.

The selection raises a related gap. The test of the audio check's description covers only its wording, so nothing there shows that a selection really limits the run. A new case links three masters, selects two of the songs and expects a total of 2, the toast "Checked 2 masters." and a fingerprint on the selected songs only. It reads the total right after the click, which should be safe because a neighbouring test reads "1 of 3: Alpha" at that same moment.

In the empty-catalogue case I add one expectation before the press: `dupesChecked()` is false. The true value asserted afterwards is then clearly the work of the check. The zero-master case is also where an immediate ending is most plausible, and a spy made before the click handles that without assuming when the ending arrives.

The remaining callers keep all their expectations and only change how they wait. The tests should pin down that a missing start, a missing end and a missing Stop press each fail with a reason close to the cause. No program behaviour changes, and the only extra run time is the second check in the Stop test and the small selection case.

@@ -4,7 +4,6 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,12 +51,30 @@
         media_test::writeWav(path, audio, 44100, media_test::WavSample::Int16);
         return path;
     }
-    // Runs the event loop until the check has ended.
-    void waitForCheck() {
-        if (!runs().checking()) return;
-        QEventLoop loop;
-        QObject::connect(&runs(), &HealthRuns::checkFinished, &loop, &QEventLoop::quit);
-        loop.exec();
+    // Runs the event loop until the check has ended, as `ended`, a spy on
+    // HealthRuns::checkFinished, hears it. The spy is made before the check is started, so
+    // that a check that ended already is told from one that never began: the latter fails
+    // here, and so does a check that does not end in time.
+    void waitForCheck(QSignalSpy& ended) {
+        if (ended.count() == 0) {
+            ASSERT_TRUE(runs().checking()) << "no check was started";
+            ASSERT_TRUE(ended.wait(60000))
+                << "the check did not end; it is at " << HealthRuns::progressLabel(runs().progress()).toStdString();
+        }
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(runs().checking());
+    }
+    // Presses the check button and waits until the check it started has ended.
+    void check(ToolsScreen& screen) {
+        QSignalSpy ended(&runs(), &HealthRuns::checkFinished);
+        click(screen.checkButton());
+        waitForCheck(ended);
+    }
+    // How many songs have a fingerprint stored.
+    int fingerprinted() {
+        int count = 0;
+        for (const Song& song : store().songs()) count += song.audioSHA.isEmpty() ? 0 : 1;
+        return count;
     }
     QString masters;
 };
@@ -69,8 +86,8 @@
     EXPECT_EQ(screen->measuredTile()->value(), "0/0");
     EXPECT_FALSE(screen->noDuplicates()->isVisible());
     EXPECT_TRUE(screen->noMeasurements()->isVisible());
-    click(screen->checkButton());
-    waitForCheck();
+    EXPECT_FALSE(screen->dupesChecked());
+    ASSERT_NO_FATAL_FAILURE(check(*screen));
     EXPECT_EQ(toast(), "Checked 0 masters.");
     EXPECT_TRUE(screen->dupesChecked());
     EXPECT_TRUE(screen->noDuplicates()->isVisible());
@@ -91,11 +108,12 @@
     // The loudness report follows the songs the check stores, row by row.
     QSignalSpy resets(screen->loudness()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(screen->loudness()->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy ended(&runs(), &HealthRuns::checkFinished);
     click(screen->checkButton());
     EXPECT_TRUE(screen->stopButton()->isVisible());
     EXPECT_FALSE(screen->checkButton()->isVisible());
     EXPECT_TRUE(screen->progressLabel()->text().startsWith("1 of 4: "));
-    waitForCheck();
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(ended));
     // Each number is worded for what it counts: "Gone" has a master linked that is not on
     // disk, "No master" has none linked.
     EXPECT_EQ(toast(), "Checked 2 masters · 1 song has no master linked · 1 song has no master file on disk.");
@@ -125,13 +143,14 @@
     linkMaster(b.id, master("b.wav", 550));
     linkMaster(c.id, master("c.wav", 660));
     auto screen = showTools();
+    QSignalSpy ended(&runs(), &HealthRuns::checkFinished);
     click(screen->checkButton());
     EXPECT_EQ(screen->progressLabel()->text(), "1 of 3: Alpha");
     // As each result is stored, the next song's master is the one being read.
     QStringList whileStoring;
     QObject::connect(&store(), &CatalogStore::changed, screen.get(),
                      [&] { whileStoring << HealthRuns::progressLabel(runs().progress()); });
-    waitForCheck();
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(ended));
     EXPECT_EQ(whileStoring, QStringList({"2 of 3: Bravo", "3 of 3: Charlie", "3 of 3: Done"}));
 }
 
@@ -150,6 +169,25 @@
     EXPECT_EQ(opening(), "Reads the masters of the 2 selected songs (never changes them)");
     state().setSelectedSongIDs({});
     EXPECT_EQ(opening(), "Reads every linked master (never changes it)");
+}
+
+TEST_F(ToolsTest, TheCheckReadsOnlyTheSelectedSongs) {
+    const Song a = addSong("Alpha");
+    const Song b = addSong("Bravo");
+    const Song c = addSong("Charlie");
+    linkMaster(a.id, master("a.wav", 440));
+    linkMaster(b.id, master("b.wav", 550));
+    linkMaster(c.id, master("c.wav", 660));
+    auto screen = showTools();
+    state().setSelectedSongIDs({a.id, c.id});
+    QSignalSpy ended(&runs(), &HealthRuns::checkFinished);
+    click(screen->checkButton());
+    EXPECT_EQ(runs().progress().total, 2u);
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(ended));
+    EXPECT_EQ(toast(), "Checked 2 masters.");
+    EXPECT_FALSE(store().song(a.id)->audioSHA.isEmpty());
+    EXPECT_TRUE(store().song(b.id)->audioSHA.isEmpty());
+    EXPECT_FALSE(store().song(c.id)->audioSHA.isEmpty());
 }
 
 TEST_F(ToolsTest, TheCheckOptionsAreKeptBetweenVisits) {
@@ -170,8 +208,7 @@
     EXPECT_FALSE(again->onlyMissingBox()->isChecked());
     EXPECT_TRUE(again->loudnessBox()->isChecked());
     // The song checked before is read again, as the box says.
-    click(again->checkButton());
-    waitForCheck();
+    ASSERT_NO_FATAL_FAILURE(check(*again));
     EXPECT_EQ(toast(), "Checked 1 master.");
 }
 
@@ -260,21 +297,29 @@
     for (size_t i = 0; i < songs.size(); ++i)
         linkMaster(songs[i].id, master(QStringLiteral("m%1.wav").arg(i), 200 + 10 * double(i), 1.0));
     auto screen = showTools();
-    // Stop as soon as the first result is stored.
+    // Stop, once, as soon as the first result is stored.
+    bool pressed = false;
     QMetaObject::Connection stop = QObject::connect(&store(), &CatalogStore::changed, screen.get(), [&] {
-        if (screen->stopButton()->isEnabled()) click(screen->stopButton());
+        if (pressed) return;
+        pressed = true;
+        EXPECT_TRUE(screen->stopButton()->isEnabled());
+        click(screen->stopButton());
+        EXPECT_TRUE(runs().stopping());
     });
-    click(screen->checkButton());
-    waitForCheck();
+    ASSERT_NO_FATAL_FAILURE(check(*screen));
     QObject::disconnect(stop);
-    qsizetype fingerprinted = 0;
-    for (const Song& song : store().songs()) fingerprinted += song.audioSHA.isEmpty() ? 0 : 1;
+    EXPECT_TRUE(pressed);
     // Whether the stop lands before the pool has read the last master is a race no test can
     // decide; what the run stored and what it says agree either way.
-    EXPECT_GE(fingerprinted, 1);
-    EXPECT_EQ(toast(), HealthRuns::checkMessage(int(fingerprinted)));
+    const int stored = fingerprinted();
+    EXPECT_GE(stored, 1);
+    EXPECT_EQ(toast(), HealthRuns::checkMessage(stored));
     // The duplicate search ran after the stop too.
     EXPECT_TRUE(screen->dupesChecked());
+
+    // The next check, left to run to its end, reads whatever the stop left unread.
+    ASSERT_NO_FATAL_FAILURE(check(*screen));
+    EXPECT_EQ(fingerprinted(), int(songs.size()));
 }
 
 TEST_F(ToolsTest, AScreenBuiltAnewMidRunShowsTheRunAndCanStopIt) {
@@ -282,6 +327,7 @@
     for (size_t i = 0; i < songs.size(); ++i)
         linkMaster(songs[i].id, master(QStringLiteral("m%1.wav").arg(i), 300 + 10 * double(i), 1.0));
     auto first = showTools();
+    QSignalSpy ended(&runs(), &HealthRuns::checkFinished);
     click(first->checkButton());
     ASSERT_TRUE(runs().checking());
     first.reset();  // the user leaves the section
@@ -291,11 +337,19 @@
     EXPECT_TRUE(again->stopButton()->isVisible());
     EXPECT_TRUE(again->progressBar()->isVisible());
     EXPECT_TRUE(again->progressLabel()->text().contains(" of 12: "));
-    // A second start meanwhile does nothing.
+    // A second start meanwhile does nothing. It would be for one song only, so a run that
+    // took the first one's place would show in the total.
+    const QString label = again->progressLabel()->text();
+    state().setSelectedSongIDs({songs[0].id});
     again->runCheck();
+    EXPECT_TRUE(runs().checking());
+    EXPECT_FALSE(runs().stopping());
+    EXPECT_EQ(runs().progress().total, songs.size());
+    EXPECT_EQ(again->progressLabel()->text(), label);
+    EXPECT_EQ(ended.count(), 0);
     click(again->stopButton());
     EXPECT_TRUE(runs().stopping());
-    waitForCheck();
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(ended));
     EXPECT_TRUE(toast().startsWith("Checked "));
     EXPECT_TRUE(again->checkButton()->isVisible());
     EXPECT_FALSE(runs().busy());
